Remeshing a face always runs the full number of improvement rounds, even when a round has changed nothing and the later ones can only repeat it. Small faces that already fit their size pay for that work. Stop once a round leaves the mesh unchanged, with the same resulting mesh.

The loop in remesh_face runs split_phase, collapse_phase, valence_flip_phase and smooth_phase for kIterations rounds, which is 8. Apart from the exception that cancel::check throws on a stop request, the only early way out is the failure return through run_away. The phases take only the mesh, size and budget, none of which carries a round number. If a round leaves the mesh as it found it, the next round therefore starts from the same input and does the same nothing, assuming size gives the same answer for the same point.

I want to detect that from the mesh itself. Having each phase report whether it did something would mean changing four functions, and the bool from split_phase already has a meaning: false leads to run_away. Comparing the mesh before and after the round keeps the phases untouched. Two lists should be enough. The store never compacts triangles, so a split, collapse or flip shows up in live, either as a new entry or as one marked dead, and smoothing shows up in points. The price is one copy of both lists per round, which is probably small beside walking all the edges several times.

Take a square of two triangles on four fixed samples, with a size that calls for no split. Today it goes through all 8 rounds, and live stays at two entries throughout. With the comparison it leaves after the first round and goes on to delaunay_sweeps with the same mesh. If the diagonal is too long instead, the first round splits it, points grows from four to five, the comparison fails and another round follows. A face whose free vertices keep creeping still uses the full 8 rounds.

I compare exactly and use no tolerance, because stopping while vertices still move slightly would alter results. A NaN coordinate never compares equal, so such a mesh simply runs every round as it does now. The cancel check stays at the top of each round. A test should pin the keys, points and triangles of a settled face and of one that needs splits, and could count calls to size to confirm that the settled face stops early.

@@ -386,6 +386,17 @@
   }
 }
 
+// The mesh as a round of the improvement phases found it. Triangles are never compacted, so every
+// split, collapse and flip shows in `live`, as a new entry or as one marked dead; smoothing shows
+// in `points`.
+struct RoundStart {
+  std::vector<Vec3> points;
+  std::vector<std::uint8_t> live;
+
+  explicit RoundStart(const Remesher& mesh) : points(mesh.points), live(mesh.live) {}
+  bool unchanged(const Remesher& mesh) const { return live == mesh.live && points == mesh.points; }
+};
+
 // Where splitting stopped: the midpoint of the live edge longest against its size.
 RemeshFailure run_away(const Remesher& mesh, const SizeFunction& size) {
   RemeshFailure out{kSplitsRunAway, std::nullopt, 0.0};
@@ -468,10 +479,15 @@
   const std::size_t budget = triangle_budget(input, size, mesh.triangles.size());
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     quellon::cancel::check();
+    const RoundStart start(mesh);
     if (!split_phase(mesh, size, budget)) return quellon::fail(run_away(mesh, size));
     collapse_phase(mesh, size);
     valence_flip_phase(mesh, size);
     smooth_phase(mesh);
+    // The phases depend only on the mesh and the size, so after a round without effect the
+    // remaining ones would have none either. The comparison is exact: a tolerance would change
+    // the result.
+    if (start.unchanged(mesh)) break;
   }
   // No remaining step moves a vertex; they only flip edges or merge vertices.
   delaunay_sweeps(mesh, size);
